A settlement report that cannot be read blocks the whole Amazon connection. The fetch stops at that report, so newer settlements and the inventory, coupon and promotion reports are not fetched, and the next fetch stops at the same place. The fetch should still take the other reports, keep showing the unreadable settlement as the connection's error, and try that settlement again next time.

`fetch_settlements` works through the listed reports from oldest to newest. When `take_report` gives any failure, the function deletes the claim and returns that failure. `fetch` then passes it to `leave` straight away, so `fetch_requested` does not run. This suits a refused token or an Amazon error, because the next request would probably fail too. It does not suit a `Failure` with `unreadable` set, where only that one document is at fault. The claim is gone, so the next fetch starts with the same old report and stops there again.

Take three finished settlement reports, 101, 102 and 103 from oldest to newest, where 101 cannot be read and none has been taken before. Today the fetch returns at 101, so `outcome.imported` is 0, and later fetches do the same for as long as Amazon lists 101. With the change, the claim on 101 is still deleted, but the loop goes on. If 102 and 103 are clean, `outcome.imported` reaches 2 from settlements, `fetch_requested` runs, and the connection's error still names 101.

I could instead mark the settlement as failed for good, as I believe the requested reports are handled. A requested report is made afresh on later fetches, whereas a settlement is a single document about money paid out. If its row were closed, the next clean fetch would clear the error and the settlement would be missing without any sign. Deleting the claim costs one more download per fetch, but it keeps the error in place and lets the report come in once it can be read. The price is that such a settlement may be imported after newer ones, so the comment about the order has to say so.

When several failures meet, the choice between them matters. Inside `fetch_settlements`, a failure that is not `unreadable` still returns at once, even after an unreadable report, because going on would probably be pointless. If several settlements are unreadable, the first is the one reported. In `fetch`, an unreadable settlement lets the second step run and stays the recorded problem if that step fails in an ordinary way. The exception is a failure with `reauth` set: it has to replace the earlier one, otherwise `leave` would not pass the flag on and the schedule would keep running with a refused token. Database errors still return immediately.

A test should list an unreadable settlement older than a readable one, and check that the readable one is imported, that the requested reports are asked for, and that the error names the unreadable report. A second fetch should try the unreadable report again and give the same error. It is also worth pinning that an Amazon error while downloading a settlement still ends the fetch before `fetch_requested`, and that a `reauth` failure in the second step wins over an unreadable settlement.

@@ -437,11 +437,13 @@
 }
 
 // Every settlement report Amazon lists that this connection has not taken yet, oldest first so
-// settlements come in the order Amazon paid them.
+// settlements come in the order Amazon paid them. One that cannot be read is passed over, so it
+// does not hold back the newer ones; it is tried again on the next fetch.
 Result<std::optional<Failure>> fetch_settlements(FetchRun& f) {
   auto reports = f.client.list_reports(std::string(kSettlementReport), split_marketplaces(f.c.marketplaces));
   if (!reports) return std::optional{amazon_failure(reports.error())};
   std::reverse(reports->begin(), reports->end());
+  std::optional<Failure> unreadable;  // the first report passed over
   for (const auto& report : *reports) {
     // A report that is not DONE, or that has no document yet, is not claimed, so a later fetch
     // sees it again.
@@ -459,15 +461,17 @@
         f, report, migration::kSettlementDataset,
         [](const migration::Table& t) { return "amazon-settlement-" + settlement_id_of(t) + ".txt"; }, {});
     // On any failure the claim is deleted, so a later fetch takes the report again. The status
-    // guard leaves a finished row alone. Returning here also leaves the later reports in the list
-    // for that next fetch.
+    // guard leaves a finished row alone.
     if (!taken || *taken) {
       (void)f.db.execute("DELETE FROM amazon_fetched_reports WHERE org_id = ? AND connection_id = ? AND report_id = ? AND status = 'fetching'",
                          f.org_id, f.c.id, report.report_id);
-      return taken;
+      // An unreadable document says nothing about the others, so the loop goes on. Any other
+      // failure ends it and leaves the later reports in the list for the next fetch.
+      if (!taken || !(*taken)->unreadable) return taken;
+      if (!unreadable) unreadable = **taken;
     }
   }
-  return std::optional<Failure>{};
+  return unreadable;
 }
 
 // Asks for each requested kind of report unless one Amazon is still making is remembered, then
@@ -624,12 +628,18 @@
 
   FetchRun run{db_, org_id, c, client, retry, outcome};
   // Settlements first: they are what the seller waits for, and a failure of the other reports
-  // must not hold them back.
+  // must not hold them back. A settlement that cannot be read does not hold back the others either.
+  std::optional<Failure> failure;
   for (auto step : {fetch_settlements, fetch_requested}) {
     auto failed = step(run);
     if (!failed) return failed.error();
-    if (*failed) return leave(**failed);
-  }
+    if (!*failed) continue;
+    // The first failure is the one recorded, except that a refused token must always be, since it
+    // stops the schedule.
+    if (!failure || (*failed)->reauth) failure = **failed;
+    if (!failure->unreadable) break;
+  }
+  if (failure) return leave(*failure);
   // A fetch that ended well still reports how many batches are waiting for review, and otherwise
   // clears the stored error with an empty problem.
   return leave({outcome.review > 0 ? problem("review", {{"count", outcome.review}}) : Problem{}});
